In the file, version, published version and comment views, isValid takes a record, but judges two different ones when that record is not the view's own. The state and type come from the argument, while the IDs come from the record the view is built over. A record with a zero ID can therefore pass, and a good one can fail, for instance on a view over no record, which also reports a failed check. The answer should depend on the record passed in, including its IDs. Results for a view asked about its own record must stay the same.

The four isValid functions have the same two halves. The first half tests data: it must not be null, it must be valid itself, and its type must match the view. The second half calls getID, getCreatorID and the other ID getters without an object, so they run on this view and read the record behind c. Nothing ties c to data. The result is a single bool about two records whenever the two pointers differ.

The existing comments admit this, since they say that the caller has to pass the record the view works on. However, the signature does not suggest such a rule, and nothing checks it. ClassWrapper describes isValid as being true when the record is of the view's type, and the header states the required IDs as part of that same condition. The header also allows a view to be built over any record pointer or over none, so a mismatch is an ordinary possibility. A broken precondition goes unnoticed here, because the function simply returns a plausible answer.

Take a CSnapshotFileData view over a file record with ID 7 and creator 3, and pass it another SDT_FileData record with ID 0 and creator 3. Today the type test passes on the second record, the getters return 7 and 3 from the first, and the result is true. With the IDs taken from data, getID returns 0 and the result is false, which is the correct answer for the record in question.

The opposite error occurs with a default-constructed view. Suppose a CSnapshotVersionData over no record is asked about a version record with ID 12, file 7 and creator 3. At present getID runs with a null c, so the helper reports the check "c" and returns 0, and a good record is declared invalid. Reading from data gives 12, 7 and 3, so the result is true and no check is reported. That missing report is a visible difference, and I want it: data is known to be non-null by then, and the null c no longer plays any part in the question.

My solution is to construct a local view of the same class over data, after the type test, and to call the ID getters on that. The getters and setters keep the sole knowledge of which attribute key stands for which ID. I could instead call KmSnapshotView::uint on data directly, but then isValid would repeat the keys, and a later change of a getter could leave the validity test behind. The extra object costs little: the header describes a view as two machine words, and it owns nothing.

I also considered returning false when data differs from c. That would remove the mixed answer, but it would reject perfectly good records, and a view over no record could still never confirm one. Reporting the mismatch as a failed check has the same weakness, because it enforces a restriction that the function does not need.

The order of the tests has to stay. The null test protects the two calls on data, and the type test must precede the ID reads, because the FileID key also occurs in records of other types. When data is c, the local view reads the same record as before, so the views that CSnapshotData carries, each pointing at its own record, get the same answer. The const overload in ClassWrapper forwards to this function, so it gains the same behaviour. The required IDs do not change either: a comment still needs only its own ID and a creator. The comments that state the old precondition become false and have to be rewritten, and the overview at the top should say which record isValid judges.

A test should use two records per view, one with all required IDs and one with a required ID of zero, and ask a view over each about the other. It should also ask a default-constructed view about the good record and expect true. For the published version view, I would set each of the four IDs to zero in turn, since that condition is the longest. Passing a null pointer or a record of another type should still give false.

@@ -5,7 +5,8 @@
  * number of the call. What a view adds itself is the choice of key and helper, the casts for
  * flags, sizes and intervals, and the feature requirements that some published-version setters
  * register. isValid checks the record type and, in four of the views, the IDs that must not be
- * zero. Setters work one attribute at a time, so related values have to be set by separate calls.
+ * zero. It judges the record passed to it, which need not be the one the getters and setters work
+ * on. Setters work one attribute at a time, so related values have to be set by separate calls.
  */
 #include "snapshots/SnapshotDataWrapper.h"
 
@@ -19,14 +20,15 @@
 bool CSnapshotFileData::isValid(CSnapshotData *data) const
 {
     // The tests run from cheap to specific: the null test must come first because the two after it
-    // dereference data. Here data is only asked for its state and type, while the IDs come from
-    // this view's own getters, so the caller has to pass the same record the view works on. A
-    // record of another type is rejected before its IDs are read, which matters because other
-    // record types use the FileID key too.
+    // dereference data. State, type and IDs are all taken from data, so the answer is about the
+    // record passed in, whatever record this view works on. A record of another type is rejected
+    // before its IDs are read, which matters because other record types use the FileID key too.
     if (!data || !data->isValid() || data->getSnapshotDataType() != CSnapshotDataType::SDT_FileData)
         return false;
-    // The IDs are read through the view, whose record the caller passes.
-    return getID() != 0 && getCreatorID() != 0;
+    // This view's own getters would read c, which may be another record than data or none at all.
+    // A view over data reads the right record and leaves the choice of keys to the getters.
+    const CSnapshotFileData checked(data);
+    return checked.getID() != 0 && checked.getCreatorID() != 0;
 }
 
 // Uses the FileID key, which is this record's own identity here. The version, published version
@@ -293,8 +295,9 @@
     if (!data || !data->isValid()
         || data->getSnapshotDataType() != CSnapshotDataType::SDT_VersionData)
         return false;
-    // The IDs are read through the view, whose record the caller passes.
-    return getID() != 0 && getFileID() != 0 && getCreatorID() != 0;
+    // The IDs are those of data, read through a view over it, because c may be another record.
+    const CSnapshotVersionData checked(data);
+    return checked.getID() != 0 && checked.getFileID() != 0 && checked.getCreatorID() != 0;
 }
 
 // The version's own identity. Published version and comment records hold the same key as a
@@ -502,8 +505,10 @@
     if (!data || !data->isValid()
         || data->getSnapshotDataType() != CSnapshotDataType::SDT_PublishedVersionData)
         return false;
-    // The IDs are read through the view, whose record the caller passes.
-    return getID() != 0 && getFileID() != 0 && getVersionID() != 0 && getPublisherID() != 0;
+    // The IDs are those of data, read through a view over it, because c may be another record.
+    const CSnapshotPublishedVersionData checked(data);
+    return checked.getID() != 0 && checked.getFileID() != 0 && checked.getVersionID() != 0
+        && checked.getPublisherID() != 0;
 }
 
 // Uses the PublishID key, not the VersionID key, so one version can appear in several
@@ -670,8 +675,9 @@
     if (!data || !data->isValid()
         || data->getSnapshotDataType() != CSnapshotDataType::SDT_CommentData)
         return false;
-    // The IDs are read through the view, whose record the caller passes.
-    return getID() != 0 && getCreatorID() != 0;
+    // The IDs are those of data, read through a view over it, because c may be another record.
+    const CSnapshotCommentData checked(data);
+    return checked.getID() != 0 && checked.getCreatorID() != 0;
 }
 
 unsigned int CSnapshotCommentData::getID() const
